Keeping the test editor's commands up to date costs more than it should. `Update`, which runs on idle, asks for a full list of the selected questions each time, although it needs only a few facts about the selection. `CanDeleteQuestions` builds the same list merely to see whether it is empty. `ShowCurrentKind` looks up every kind's title again and rewrites the font and text of every kind item, even though at most two items change. With a large selection or many kinds this is wasted work in the window's thread. Please make these refreshes cheaper, with the same resulting states, captions and marks.

The first cost is in `Update`. It calls `SelectedQuestions`, which returns a vector of question pointers by value, and then uses that vector for very little: whether it is empty, whether its size is 1, the rows of its first and last question, and whether it holds enabled and disabled questions. The header says that `Update` runs on idle, so this list is rebuilt over and over while the author does nothing.

Merging the two `std::any_of` calls would not help. Each one already stops at its first hit. With 5000 enabled questions selected, the search for an enabled one stops after 1 question and the search for a disabled one reads all 5000. A single loop would read 5000 instead of 5001. The saving has to come from not building the list at all.

Qt's selection model keeps the selection as ranges of rows, so I read those directly. `SummarizeSelection` goes over the ranges and records the lowest top, the highest bottom and the two state flags. When all 5000 rows are selected as one block, there is a single range from row 0 to row 4999, and no vector is allocated. The state flags still need a pass over the rows when all selected questions are alike, and I accept that: it reads one flag per question, and it stops as soon as both states have been seen.

The ranges come in no guaranteed order, because an author can select row 7 before row 2. That is why the summary compares rows instead of trusting the first and last range. The present code relies on the list order of `selected`, so the comment that says so has to change along with the condition. Invalid ranges are skipped, so they cannot supply a bogus row.

The remaining conditions translate directly. Exactly one selected question becomes `any` together with equal first and last rows, which needs no counting. Moving up is allowed when the first row is above 0, and the value -1 for an empty selection fails that test by itself. Moving down still needs `any`, because -1 is less than `rowCount() - 1` in any list that has rows. In a list of 5 rows with rows 0 and 2 selected, the present code gets rows 0 and 2 from `RowOf`, so up is off and down is on. The new code gets 0 and 2 from the ranges and gives the same answer.

This relies on the list view selecting whole rows and showing the question model directly, without a proxy in between. Both are probably so, since the window selects by row and describes its views as showing the test through its item models, but they should be checked before this goes in. `SelectedQuestions` itself stays as it is for the commands that really need the questions. I want only the refresh to stop paying for them.

`CanDeleteQuestions` has the same weakness in its plainest form: it builds the whole vector and asks only whether it is empty. The window uses it to answer its own edit commands, so it is probably asked often as well. `hasSelection` on the list's selection model answers the question without creating any list of questions. With nothing selected it returns false, and with one or 5000 rows selected it returns true, just as the present expression does.

The second cost is in `ShowCurrentKind`. For every item it calls `KindTitle`, converts the result with `ToQString`, and then sets the font and the text, whether or not the item's marking changes. It then looks up the current kind's title once more for the add action. With 10 kinds and the current index going from 2 to 5, that makes 11 title lookups and 10 rewrites of font and text, although only items 2 and 5 look different afterwards.

The title cannot change while an item exists, because `SetKinds` creates the items from the same `kinds_` that the titles come from. `SetKinds` therefore looks it up once and stores it as the action's data. Reading it back returns a shared `QString` and goes nowhere near the class descriptors. Recovering the title from the item's text would be more awkward, since the current item's text also carries a tab and the shortcut.

To skip unchanged items I need to know how each one was last marked, and the check mark is the wrong thing to ask. The items are checkable and belong to an exclusive group, so when the author clicks one, Qt moves the check mark before `triggered` is emitted. A test on `isChecked` would see the clicked item as already current and would leave it without bold type and without the shortcut. Each item therefore keeps its own mark in a dynamic property, the same device that `tbDisable_` uses for its mixed state. `setChecked` is still called for every item.

A fresh item has no such property, and I treat that as a reason to write its font and text instead of reading it as false. The first call after `SetKinds` thus marks all items as it does today, and later calls touch only those that change. In the example above, the new code looks up no titles and rewrites 2 items. An index of -1 still clears the old mark, because the item that carried it differs from what is wanted. The skipped text includes the add action's shortcut, so this also assumes that the shortcut does not change while the window is open, which is probably true.

A test should pin down the states rather than the speed. It should cover an empty selection, a single row, rows selected in reverse order, a selection that touches the first or last row, and a mix of enabled and disabled questions. For the kinds, it should trigger an item that is not current and check that this item becomes bold with the shortcut in its text, that the previous one returns to its plain title, and that the add action's caption follows.

@@ -49,6 +49,34 @@
 // two dialogs stay alike.
 constexpr int kMaxSectionName = 100;
 constexpr int kMaxWeightLength = 4; // the digits of the highest weight, 1000
+
+// What Update needs to know of the question list's selection. Both rows are -1 when nothing is
+// selected.
+struct TSelectionSummary {
+  int firstRow = -1;
+  int lastRow = -1;
+  bool someEnabled = false;
+  bool someDisabled = false;
+};
+
+// Reads the selection as the ranges of rows that Qt keeps, so that no list of questions is built:
+// a block of any length is one range. The ranges come in no particular order, hence the
+// comparisons. Questions are read only until both states have been seen.
+TSelectionSummary SummarizeSelection(const QItemSelection& selection,
+                                     const TQuestionListModel& list) {
+  TSelectionSummary summary;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid())
+      continue;
+    if (summary.firstRow < 0 || range.top() < summary.firstRow)
+      summary.firstRow = range.top();
+    summary.lastRow = std::max(summary.lastRow, range.bottom());
+    for (int row = range.top();
+         row <= range.bottom() && !(summary.someEnabled && summary.someDisabled); ++row)
+      (list.QuestionAt(row)->Disabled() ? summary.someDisabled : summary.someEnabled) = true;
+  }
+  return summary;
+}
 
 } // namespace
 
@@ -237,7 +265,10 @@
     delete action;
   kindActions_.clear();
   for (size_t i = 0; i < kinds_.size(); ++i) {
-    auto* action = new QAction(icons[i], ToQString(KindTitle(*kinds_[i])), &form_);
+    // The title is looked up once and kept as the item's data, where ShowCurrentKind reads it.
+    const QString title = ToQString(KindTitle(*kinds_[i]));
+    auto* action = new QAction(icons[i], title, &form_);
+    action->setData(title);
     action->setObjectName(QStringLiteral("actKind") + ToQString(kinds_[i]->Name()));
     action->setCheckable(true);
     action->setActionGroup(kindGroup_);
@@ -264,15 +295,21 @@
   }
 }
 
-// Goes over all items, so the previous kind loses its mark without being remembered. With three
-// kinds and index 1, the second item is checked, bold and followed by the add shortcut, and the
-// first and third show plain titles. An index out of range, such as -1, marks none.
+// Goes over all items, but gives a new font and text only to those whose marking changes. With
+// three kinds and index 1, the second item is checked, bold and followed by the add shortcut, and
+// the first and third show plain titles. An index out of range, such as -1, marks none.
 void TTestEditorActions::ShowCurrentKind(int index) {
   for (size_t i = 0; i < kindActions_.size(); ++i) {
     QAction* action = kindActions_[i];
     const bool current = static_cast<int>(i) == index;
-    const QString title = ToQString(KindTitle(*kinds_[i]));
     action->setChecked(current);
+    // The item keeps its last marking in a dynamic property, which a new item does not have yet.
+    // The check mark cannot tell, as Qt moves it by itself when the user clicks an item.
+    const QVariant marked = action->property("current");
+    if (marked.isValid() && marked.toBool() == current)
+      continue;
+    action->setProperty("current", current);
+    const QString title = action->data().toString();
     QFont font = action->font();
     font.setBold(current);
     action->setFont(font);
@@ -286,9 +323,9 @@
     actAddQuestion_->setText(Utf8ToQString("Добавить вопрос"));
     actAddQuestion_->setIcon({});
   } else {
-    actAddQuestion_->setText(Utf8ToQString("Добавить ") +
-                             ToQString(KindTitle(*kinds_[static_cast<size_t>(index)])).toLower());
-    actAddQuestion_->setIcon(kindActions_[static_cast<size_t>(index)]->icon());
+    const QAction* kind = kindActions_[static_cast<size_t>(index)];
+    actAddQuestion_->setText(Utf8ToQString("Добавить ") + kind->data().toString().toLower());
+    actAddQuestion_->setIcon(kind->icon());
   }
   actAddQuestion_->setToolTip(actAddQuestion_->text());
 }
@@ -297,29 +334,29 @@
 // other. It changes nothing in the test and can be called as often as needed.
 void TTestEditorActions::Update() {
   const TtvSection* section = form_.SelectedSection();
-  const std::vector<TQuestion*> selected = form_.SelectedQuestions();
   const TQuestionListModel& list = *form_.QuestionModel();
-  const bool any = !selected.empty();
-  // std::any_of is false for an empty range, so with nothing selected both flags are false, and
-  // the two enabling actions and the tool bar button are off.
-  const bool someEnabled =
-      std::any_of(selected.begin(), selected.end(), [](TQuestion* q) { return !q->Disabled(); });
-  const bool someDisabled =
-      std::any_of(selected.begin(), selected.end(), [](TQuestion* q) { return q->Disabled(); });
+  // Summed up from the selected rows, not from a list of the questions, as this runs on idle.
+  const TSelectionSummary selection =
+      SummarizeSelection(form_.QuestionList()->selectionModel()->selection(), list);
+  const bool any = selection.firstRow >= 0;
+  // With nothing selected both flags are false, and the two enabling actions and the tool bar
+  // button are off.
+  const bool someEnabled = selection.someEnabled;
+  const bool someDisabled = selection.someDisabled;
 
   actAddQuestion_->setEnabled(section != nullptr && form_.CurrentKind() != nullptr);
   actDeleteQuestion_->setEnabled(any);
-  actShowQuestionProperties_->setEnabled(selected.size() == 1);
+  actShowQuestionProperties_->setEnabled(any && selection.firstRow == selection.lastRow);
   actEditWeight_->setEnabled(any);
   actDisableQuestions_->setEnabled(someEnabled);
   actEnableQuestions_->setEnabled(someDisabled);
   actEditLabels_->setEnabled(any);
-  // The selection is in list order: its first and last rows tell.
-  actMoveUp_->setEnabled(any && list.RowOf(selected.front()) > 0);
+  // The first and the last selected row tell.
+  actMoveUp_->setEnabled(selection.firstRow > 0);
   // In a list of 5 rows with rows 0 and 2 selected, moving up is off because the first selected
-  // row is 0, and moving down is on because 2 < 4. The test of any comes first, as front and back
-  // need a non-empty vector.
-  actMoveDown_->setEnabled(any && list.RowOf(selected.back()) < list.rowCount() - 1);
+  // row is 0, and moving down is on because 2 < 4. The test of any is needed here, as the -1 of an
+  // empty selection would pass the comparison.
+  actMoveDown_->setEnabled(any && selection.lastRow < list.rowCount() - 1);
   actAddSection_->setEnabled(section != nullptr);
   actRenameSection_->setEnabled(section != nullptr);
   // The root section has no parent and cannot be deleted, though it can be renamed and can receive
@@ -553,7 +590,8 @@
 }
 
 bool TTestEditorActions::CanDeleteQuestions() const {
-  return !form_.SelectedQuestions().empty();
+  // The selection model knows this without a list of the questions being built.
+  return form_.QuestionList()->selectionModel()->hasSelection();
 }
 
 bool TTestEditorActions::CanDeleteSection() const {
